When a DLGP's OPC DA argument line has an option without its value, the caller gets false and an EINVAL code. Nothing says which option is at fault, so the whole line must be checked by hand. Write one line to standard error naming each such option and its position, plus the DLGP's TCP service when known. Keep the result and status codes as they are, and do not print unrecognised arguments.

`TELMO_MGMT_ParseOpcDaArguments` already knows exactly what is wrong when it meets an option without a value. At that point it has the index `i`, and it knows whether the command line ended or another option followed. It then reduces all of this to `ok = false`, and after the loop it loads `kFacilitySystem` with `EINVAL`. One missing value and three missing values look the same to the caller, and ten options can be the cause.

The status block is the obvious channel, but it does not fit. It holds only pairs of integers, and its severity word is the code last loaded, so an extra code would change what callers see and what "System error" lines report. Putting a text into `parsed` would be worse, because those strings are option values. I therefore write the detail to stderr with the standard library and leave the `EINVAL` load and the false result alone. The watchdog table code tests that result, so it needs no change. Whether the manager's stderr is kept when it runs as a service, and how often the table is parsed again, still has to be checked.

I collect the faults in a string during the loop and report them once at the end. This gives one line per bad command line, and it lets the line name the service even when `-TCPSERVICE` comes after the faulty option. The string also replaces `ok`, since an empty string means success. I do not print the whole command line: arguments outside the option list are skipped here, and one of them could be something that does not belong in a log. The faulty option and the option after it are safe to print as typed, because both matched a known name through `EqualsIgnoreCase`. The service name is free text, so it goes through `EscapeControlCharacters`.

Take `-TCPSERVICE PLANT1 -WATCHDOGTAG -WATCHDOGTIMEOUT 5`. Today it gives false and `EINVAL`, with the service and the timeout stored. The new code gives the same, and also writes `OPC DA arguments of PLANT1: no value for -WATCHDOGTAG (argument 3, followed by -WATCHDOGTIMEOUT)`. For `-tcpservice` alone there is no service name to show, so the line is `OPC DA arguments: no value for -tcpservice (argument 1, last on the line)`. Positions count from 1, which is easier for someone reading a configuration line.

A test should capture stderr for both inputs and check that the status still holds the `EINVAL` pair. It should also cover two faulty options in one command line, which must give a single line with both names separated by a comma, and a valid command line, which must write nothing. The service name is read from `parsed`, so a caller that reuses an `OpcDaArguments` object could see the name from an earlier call. Callers probably pass a fresh object, because the parser does not clear the texts itself.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -186,22 +187,45 @@
   }
   return -1;
 }
+
+// "-GROUP (argument 3, followed by -OPCNODE)": the option at argv[at], which
+// has no value, and what stands in the value's place.
+std::string DescribeMissingValue(const std::vector<std::string>& argv, std::size_t at) {
+  std::string text = argv[at] + " (argument " + std::to_string(at + 1);
+  text += at + 1 < argv.size() ? ", followed by " + argv[at + 1] : std::string(", last on the line");
+  text += ')';
+  return text;
+}
+
+// One line on stderr, since a status block carries codes only. Arguments that
+// are not options of the list are not repeated: they may not be fit for a log.
+void ReportMissingValues(std::string_view tcp_service, std::string_view missing) {
+  std::string line = "OPC DA arguments";
+  if (!tcp_service.empty()) line += " of " + telmo::EscapeControlCharacters(tcp_service);
+  line += ": no value for ";
+  line += missing;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 bool TELMO_MGMT_ParseOpcDaArguments(std::string_view arguments, OpcDaArguments& parsed, StatusBlock& status) {
   const std::vector<std::string> argv = telmo::platform::SplitCommandLine(arguments);
-  bool ok = true;
+  std::string missing;  // the options without a value, described
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const int option = OpcDaOption(argv[i]);
     if (option < 0) continue;
     if (i + 1 >= argv.size() || OpcDaOption(argv[i + 1]) >= 0) {
-      ok = false;
+      if (!missing.empty()) missing += ", ";
+      missing += DescribeMissingValue(argv, i);
       continue;
     }
     parsed.texts[static_cast<std::size_t>(option)] = argv[++i];
   }
-  if (!ok) TELMO_SERVER_LDBLK(kFacilitySystem, EINVAL, status);
-  return ok;
+  if (missing.empty()) return true;
+  ReportMissingValues(parsed.texts[OpcDaArguments::kTcpService], missing);
+  TELMO_SERVER_LDBLK(kFacilitySystem, EINVAL, status);
+  return false;
 }
 
 std::string_view telmo_lefttrim(std::string_view text) noexcept {
